The sign-in window repeats its rule for marking the chosen button. The two store buttons of the download page are styled as a pair in three separate spots, each spelling out which button gets which style. The tabs follow the same rule with a loop of their own. A change to how a store is marked has to be made three times, and a miss leaves both buttons looking chosen, or neither. Please have the rule stated once and used for both the tabs and the stores. Styles, images, log lines and the initial look must stay as they are.

The constructor gives iPhone the kSelectedStore style and android the kNormalStore style. on_iPhone_clicked repeats exactly those two calls and then sets a pixmap on label_downloadImg. on_android_clicked does the same with the two styles swapped and another image path. In all three spots the meaning is that one of two stores is chosen, but the code says it only through a pair of setStyleSheet calls that have to agree with each other.

Nothing is wrong on screen today; the weakness is in what the next change costs. If someone pastes the pair and forgets to swap one constant, both buttons turn green or both turn grey, and the compiler has no opinion on that. A third store would be worse, because each handler would then need three calls, and every existing handler would have to learn about the new button.

showTab already solves the same problem properly for the tabs. It walks over the four tab buttons and picks kSelectedTab or kNormalTab depending on whether the button equals the given tab. With that comparison, the group cannot end up with two selected members, and a chosen button that belongs to the group always gets its mark. So I take that loop out of showTab as markChosen, which receives the group, the chosen widget and the two styles, and let the stores use it too.

On top of it I want two small functions for the stores. markStore names the group of iPhone and android and their two styles, and showStore calls markStore and then sets the download image. They are separate because the constructor only marks iPhone at the point where it styles the buttons and sets no image there. Folding the image into the one function would make the constructor assign a pixmap it does not assign now, and I do not want to alter the initial page as a side effect of tidying up.

I considered making these private members next to showTab, but that means declaring them in the class header for something no other source needs. Free functions in the anonymous namespace that already holds the style constants are enough, and they receive the Ui::LiveLogin pointer as an argument. The group parameter is an std::initializer_list of QWidget pointers, since setStyleSheet belongs to QWidget and nothing in the rule depends on a button. The file should then include the initializer_list header itself. I leave the style strings alone: the tab and store colours differ, and building them from pieces would be a separate question.

Take a click on android. Today android receives kSelectedStore, iPhone receives kNormalStore, and the label gets :/images/img/android.png. Under the new code showStore is called with ui->android and that same path; markChosen compares iPhone with android, finds them different and gives iPhone kNormalStore, then gives android kSelectedStore, and the label gets the same image. For the tabs, showTab with ui->loginWidget and page 0 still gives loginWidget kSelectedTab, the other three kNormalTab, and sets the stacked widget's index to 0.

One detail does move: on an android click the iPhone button is now restyled before the android button, where today it is the other way round. Both calls happen within the same handler, before control returns to the event loop, so I expect no visible difference. The LOG_DEBUG statement has to stay in each click handler rather than move into showStore, because the log prefix names the function in which the macro is written, and a shared line would no longer tell which store was clicked.

A test should pin down the behaviour rather than the helpers. After construction, iPhone carries the green style and android the grey one. After a click on android the two are exchanged, and after a click on iPhone they are back. Clicking the same store twice should leave the result unchanged. For the tabs it is enough to switch once and check that exactly one of the four has the selected style and that the page index follows.

@@ -29,6 +29,8 @@
 #include <QPixmap>
 #include <QSettings>
 #include <QTimer>
+
+#include <initializer_list>
 
 namespace {
 
@@ -57,6 +59,27 @@
 // Without a Secret Service there is no per-user key to protect the password with.
 const QString kPasswordNotKept = QStringLiteral("系统密钥服务不可用，无法记住密码");
 
+// Gives the chosen widget of a group the selected style and each of the others the normal one.
+void markChosen(std::initializer_list<QWidget*> group, const QWidget* chosen,
+                const QString& selected, const QString& normal)
+{
+    for (QWidget* each : group)
+        each->setStyleSheet(each == chosen ? selected : normal);
+}
+
+// Marks one of the download page's two stores as the chosen one; the image stays as it is.
+void markStore(const Ui::LiveLogin* ui, const QWidget* store)
+{
+    markChosen({ui->iPhone, ui->android}, store, kSelectedStore, kNormalStore);
+}
+
+// What a click on a store button does: marks the store and shows its download image.
+void showStore(const Ui::LiveLogin* ui, const QWidget* store, const QString& image)
+{
+    markStore(ui, store);
+    ui->label_downloadImg->setPixmap(QPixmap(image));
+}
+
 } // namespace
 
 LiveLogin::LiveLogin(QWidget* parent)
@@ -77,8 +100,7 @@
     ui->message->setStyleSheet(kMessage);
     ui->Login->setStyleSheet(kActionButton);
     ui->btnReg->setStyleSheet(kActionButton);
-    ui->iPhone->setStyleSheet(kSelectedStore);
-    ui->android->setStyleSheet(kNormalStore);
+    markStore(ui, ui->iPhone);
     // Opens on the sign-in page with its tab marked.
     showTab(ui->loginWidget, 0);
 
@@ -133,8 +155,8 @@
 {
     // Each switch restyles all four tabs, so only the given one looks selected; the page number
     // has to match the stacked widget's order.
-    for (QPushButton* each : {ui->loginWidget, ui->downWidget, ui->regWidget, ui->settingWidget})
-        each->setStyleSheet(each == tab ? kSelectedTab : kNormalTab);
+    markChosen({ui->loginWidget, ui->downWidget, ui->regWidget, ui->settingWidget}, tab,
+               kSelectedTab, kNormalTab);
     ui->stackedWidget->setCurrentIndex(page);
 }
 
@@ -403,16 +425,11 @@
 void LiveLogin::on_iPhone_clicked()
 {
     LOG_DEBUG;
-    ui->iPhone->setStyleSheet(kSelectedStore);
-    ui->android->setStyleSheet(kNormalStore);
-    // Each store button swaps the two styles and the download image.
-    ui->label_downloadImg->setPixmap(QPixmap(QStringLiteral(":/images/img/ios_apple.png")));
+    showStore(ui, ui->iPhone, QStringLiteral(":/images/img/ios_apple.png"));
 }
 
 void LiveLogin::on_android_clicked()
 {
     LOG_DEBUG;
-    ui->android->setStyleSheet(kSelectedStore);
-    ui->iPhone->setStyleSheet(kNormalStore);
-    ui->label_downloadImg->setPixmap(QPixmap(QStringLiteral(":/images/img/android.png")));
-}
+    showStore(ui, ui->android, QStringLiteral(":/images/img/android.png"));
+}
